The stream tests ask an encoder for a coding mode, LFE, sample rate and data rate, but never check that the stream they get is what they asked for. A stream of a different mode with the same channel count can pass as coverage of the requested one.

The tone comparison also skips the LFE, so a wrong channel in the LFE goes unnoticed when both decoders agree on it.

Make every sync frame prove the requested format, and hold the LFE to the same tone comparison as the other outputs. Keep all existing cases and SNR bounds.

These tests claim to cover coding modes, LFE, sample rates and data rates, but that claim rests on the command line handed to the encoder. In `FfmpegStreams` the data rate goes into `-b:a`, and in `OwnEncoderStreams` the driver receives `--acmod`, `--lfe` and `--kbps`. After that, `expectLikeFfmpeg` takes only `roles` and `rate`, so it does not know which coding mode or data rate was wanted and cannot notice when the encoder delivers something else.

The clearest case is acmod 0 against acmod 2. `kFullBandwidth` gives both of them two full-bandwidth channels, so the channel count cannot tell them apart. If our encoder ignored the request for acmod 0 and wrote acmod 2, ffmpeg and the plug-in would both decode two channels, agree with each other, and find the right tone in each. The test named for acmod 0 would be green without any acmod 0 stream having been decoded.

The data rate has the same weakness. Each SNR bound belongs to a rate, because the dither of zero-bit mantissas weighs more at low rates. A stream written at a higher rate than requested would probably clear the bound of the low rate easily, and the hard case would silently disappear.

The second gap is in the tone loop at the end of `expectLikeFfmpeg`. It skips an output whose role is `kLfe`, and it also skips the LFE when it looks for foreign tones in the other outputs. The tones matter because the SNR comparison only says that two decoders agree on one stream. If the encoder put the wrong channel into the LFE, both decoders would faithfully reproduce the mistake, and only the tones could reveal it.

Take acmod 1 with LFE, which has two outputs: the centre at index 0 and the LFE at index 1. Under the present loop, `j = 0` has one possible partner, `k = 1`, and skips it because it is the LFE. Then `j = 1` is skipped outright. No tone comparison happens at all, so a stream carrying the centre signal in the LFE passes this part. With the exemption gone, output 1 has to show its own tone more than 1000 times stronger than the centre's, and the same faulty stream fails there.

The comment on the skip says that the LFE tone lies below the others' band. That is a reason for the tones to be easy to separate, not a reason to leave them out. `tone_power` measures a single frequency over the whole output, and the signals run over many periods, so leakage from one tone to another should stay well under the existing factor of 1000. I keep that factor for all pairs instead of inventing a separate bound for the LFE.

For the format, the most direct witness is the sync frame header. It contains fscod, frmsizecod, acmod and lfeon near its start, so a small bit reader is enough. The reader skips the sync word and crc1, takes the two rate codes, skips bsid and bsmod, and takes acmod. The position of lfeon depends on acmod: cmixlev, surmixlev and dsurmod each occupy two bits only in certain modes, so those conditions must be followed exactly.

I considered `ffprobe_stream`, which the oracle helpers already offer. It reports sample rate, channel count, layout and bit rate, but those are another tool's interpretation, and a two-channel answer would probably not separate acmod 0 from acmod 2. Its layout names would also have to be mapped back to our roles. Reading the header keeps the question on the stream itself and checks every frame instead of one summary.

A worked example at 48000 Hz and 96 kbit/s: frmsizecod is 12, so the byte after crc1 is 0x0C, and with bsid 8 and bsmod 0 the next one is 0x40. If the following byte starts with the bits 000 and then 0, the header reads as `acmod0_48000_96`. If it starts with 010, two dsurmod bits and 0, it reads as `acmod2_48000_96`. Today a request for acmod 0 answered by the second stream goes through unnoticed. Comparing the two names makes it fail, and the message shows both formats and the frame number.

Comparing through `nameOf` is deliberate. It already spells out all four fields, so equal names mean equal formats, and a failure reads like the test's own name. To allow this, `nameOf` takes the format instead of the whole `Case`, and `Case` holds a format next to its `minSnrDb`. The table values stay the same, only grouped differently, so the generated test names do not change either.

The rate tables serve both the header reader and the `OwnEncoderStreams` test, so they belong in one place. frmsizecod starts at 32 kbit/s, while the list in the test starts at 56, so the shared table gains 32, 40 and 48. That leaves the tries of our own encoder unchanged: the smallest entry of `kLowestKbps` for one or more channels is 56, and the filter `kbps >= kLowestKbps[...]` drops the three additions. `allowed.front()` and the middle element therefore remain as they are.

Two details of the codes need care. At 44.1 kHz the low bit of frmsizecod selects the frame that is one word longer, so consecutive frames may differ in it, and halving the code removes that difference. The codes also have reserved values: fscod 3 and a halved frmsizecod of 19 or more. These yield -1 instead of indexing past a table, and -1 never matches a requested rate.

The format check should come first in `expectLikeFfmpeg` and be fatal, because comparing the samples of a stream of the wrong format says nothing useful. It also rejects a stream without frames, over which the loop would otherwise pass vacuously. Since the frames are then already split, `decodeThroughPlugIn` can take them directly, and header check and decoding look at exactly the same bytes. I am assuming that our encoder writes its words in the same byte order as ffmpeg, which is probably so because `splitFrames` serves both.

What the tests should pin down is therefore threefold: each stream is what its case says, both decoders agree on it within the existing SNR bounds, and each output carries its own tone far above the tone of any other output, LFE included. I leave the bounds and the cases alone, because they come from measurements and nothing here gives grounds for new ones. Mono without LFE still has no second tone to compare, so it relies on the format check and the SNR.

@@ -1,6 +1,7 @@
 // Streams of an independent encoder (ffmpeg, a black box) and of our own decode through the plug-in's entry
 // record as ffmpeg's decoder decodes them: per channel, aligned, within what the two decoders' different
-// dither allows, and in the plug-in's channel order (a tone of its own in every channel).
+// dither allows, and in the plug-in's channel order (a tone of its own in every channel, the LFE included).
+// Every sync frame's header is read as well: the stream must have the format its encoder was asked for.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -31,6 +32,52 @@
 constexpr int kRoleWaveRank[] = {0, 2, 1, 4, 4, 5, 3};
 
 constexpr int kFullBandwidth[8] = {2, 1, 2, 3, 3, 4, 4, 5};
+
+// What the codes of a sync frame's header stand for: sample rates by fscod, data rates by half of frmsizecod.
+constexpr int kSampleRates[3] = {48000, 44100, 32000};
+constexpr int kA52Kbps[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                              192, 224, 256, 320, 384, 448, 512, 576, 640};
+
+// What an encoder is asked for, and what a sync frame's header names.
+struct StreamFormat {
+    int acmod, lfeon, rate, kbps;
+};
+
+// Reads the fields of a frame's header, most significant bit first.
+class HeaderBits {
+public:
+    explicit HeaderBits(const Bytes& frame) : m_frame(frame) {}
+    void skip(size_t count) { m_position += count; }
+    // The next `count` bits as a number; bits past the end of the frame are zero.
+    int take(int count) {
+        int value = 0;
+        for (; count > 0; --count, ++m_position) {
+            const size_t byte = m_position / 8;
+            const int bit = byte < m_frame.size() ? (m_frame[byte] >> (7 - m_position % 8)) & 1 : 0;
+            value = 2 * value + bit;
+        }
+        return value;
+    }
+
+private:
+    const Bytes& m_frame;
+    size_t m_position = 0;
+};
+
+// The format that a sync frame's header names; a reserved rate code gives -1.
+StreamFormat headerFormat(const Bytes& frame) {
+    HeaderBits bits(frame);
+    bits.skip(32);  // sync word, crc1
+    const int fscod = bits.take(2);
+    const int rateCode = bits.take(6) / 2;  // the low bit of frmsizecod only tells the longer 44.1 kHz frames
+    bits.skip(8);                           // bsid, bsmod
+    const int acmod = bits.take(3);
+    if ((acmod & 1) && acmod != 1) bits.skip(2);  // cmixlev
+    if (acmod & 4) bits.skip(2);                  // surmixlev
+    if (acmod == 2) bits.skip(2);                 // dsurmod
+    const int lfeon = bits.take(1);
+    return {acmod, lfeon, fscod < 3 ? kSampleRates[fscod] : -1, rateCode < 19 ? kA52Kbps[rateCode] : -1};
+}
 
 std::vector<Role> outputRoles(int acmod, int lfeon) {
     static const std::vector<Role> modes[8] = {{kL, kR},           {kC},
@@ -75,24 +122,24 @@
 }
 
 struct Case {
-    int acmod, lfeon, rate, kbps;
+    StreamFormat format;
     double minSnrDb;  // against ffmpeg's decoding, every full-bandwidth channel
 };
 constexpr double kLfeMinSnrDb = 115;  // the LFE is never dithered: only arithmetic differs (measured 123 dB)
 
-std::string nameOf(const Case& c) {
-    return "acmod" + std::to_string(c.acmod) + (c.lfeon ? "_lfe_" : "_") + std::to_string(c.rate) + "_" +
-           std::to_string(c.kbps);
-}
-
-// Decodes a stream frame by frame through the plug-in, prepared as the codec module prepares it; per output
-// the whole stream.
-std::vector<std::vector<float>> decodeThroughPlugIn(const Bytes& stream, int channels, int rate) {
+std::string nameOf(const StreamFormat& f) {
+    return "acmod" + std::to_string(f.acmod) + (f.lfeon ? "_lfe_" : "_") + std::to_string(f.rate) + "_" +
+           std::to_string(f.kbps);
+}
+
+// Decodes a stream's frames one by one through the plug-in, prepared as the codec module prepares it; per
+// output the whole stream.
+std::vector<std::vector<float>> decodeThroughPlugIn(const std::vector<Bytes>& frames, int channels, int rate) {
     DecoderBundle bundle;
     Decoder d = bundle.open();
     EXPECT_TRUE(d.prepare(channels, static_cast<float>(rate)));
     std::vector<std::vector<float>> decoded(channels);
-    for (const Bytes& frame : splitFrames(stream)) {
+    for (const Bytes& frame : frames) {
         Outputs out;
         const Result r = d.decode(frame, out);
         EXPECT_EQ(r.produced, 1536);
@@ -105,16 +152,45 @@
     return decoded;
 }
 
-// Decodes the AC-3 file with ffmpeg and through the plug-in and compares the two, output by output.
-void expectLikeFfmpeg(const ossra::test::TempDir& dir, const std::string& ac3, const std::vector<Role>& roles, int rate,
+// Every frame names the format that the encoder was asked for. The decoded sound alone does not show it: 1+1
+// and 2/0 both decode to two channels, and a higher data rate only makes the two decoders agree better.
+void expectFormat(const std::vector<Bytes>& frames, const StreamFormat& asked) {
+    ASSERT_FALSE(frames.empty());
+    for (size_t i = 0; i < frames.size(); ++i)
+        ASSERT_EQ(nameOf(headerFormat(frames[i])), nameOf(asked)) << "frame " << i;
+}
+
+// Every output carries the tone of its own channel far above that of any other, the LFE included. Two decoders
+// agree on a stream whose encoder exchanged channels; only the tones tell.
+void expectOwnTones(const std::vector<std::vector<float>>& decoded, const std::vector<Role>& roles, int rate) {
+    const std::vector<int> position = wavePositions(roles);
+    for (size_t j = 0; j < roles.size(); ++j) {
+        const auto powerOfTone = [&](size_t k) {
+            return ossra::test::tone_power(decoded[j].data(), decoded[j].size(), 1,
+                                           toneHz(position[k], roles[k] == kLfe), rate);
+        };
+        const double own = powerOfTone(j);
+        for (size_t k = 0; k < roles.size(); ++k) {
+            if (k == j) continue;
+            EXPECT_GT(own, 1000 * powerOfTone(k)) << "output " << j << " carries the tone of output " << k;
+        }
+    }
+}
+
+// Checks the format of the AC-3 file, decodes it with ffmpeg and through the plug-in and compares the two,
+// output by output.
+void expectLikeFfmpeg(const ossra::test::TempDir& dir, const std::string& ac3, const StreamFormat& format,
                       double minSnrDb, const std::string& label = "") {
+    const std::vector<Bytes> frames = splitFrames(ossra::test::read_file(ac3));
+    ASSERT_NO_FATAL_FAILURE(expectFormat(frames, format));
+    const std::vector<Role> roles = outputRoles(format.acmod, format.lfeon);
     const std::string ref = dir.path("ref.wav");
     int status = 0;
     run_command("ffmpeg -nostdin -hide_banner -loglevel error -y -i " + quoted(ac3) + " -c:a pcm_f32le " + quoted(ref),
                 &status);
     ASSERT_EQ(status, 0);
     const std::vector<int> position = wavePositions(roles);
-    const auto ours = decodeThroughPlugIn(ossra::test::read_file(ac3), static_cast<int>(roles.size()), rate);
+    const auto ours = decodeThroughPlugIn(frames, static_cast<int>(roles.size()), format.rate);
     const Sound theirs = ossra::dec::test::read_sound(ref);
     ASSERT_EQ(theirs.channels, static_cast<int>(roles.size()));
     ASSERT_EQ(theirs.frames(), ours[0].size());
@@ -130,52 +206,43 @@
         EXPECT_GE(snr, roles[j] == kLfe ? kLfeMinSnrDb : minSnrDb) << "output " << j;
         testing::Test::RecordProperty("snr" + label + "_output" + std::to_string(j), std::to_string(snr));
     }
-    for (size_t j = 0; j < roles.size(); ++j) {
-        if (roles[j] == kLfe) continue;  // its tone lies below the others' band
-        const double own = ossra::test::tone_power(ours[j].data(), ours[j].size(), 1, toneHz(position[j], false), rate);
-        for (size_t k = 0; k < roles.size(); ++k) {
-            if (k == j || roles[k] == kLfe) continue;
-            EXPECT_GT(own, 1000 * ossra::test::tone_power(ours[j].data(), ours[j].size(), 1, toneHz(position[k], false),
-                                                          rate))
-                << "output " << j << " carries the tone of output " << k;
-        }
-    }
+    expectOwnTones(ours, roles, format.rate);
 }
 
 class FfmpegStreams : public testing::TestWithParam<Case> {};
 
 TEST_P(FfmpegStreams, DecodeLikeFfmpegInTheirOwnChannelOrder) {
-    const Case& c = GetParam();
+    const auto& [format, minSnrDb] = GetParam();
     ASSERT_TRUE(ossra::test::on_path("ffmpeg")) << "ffmpeg must be on PATH (scripts/setup installs it)";
-    const std::vector<Role> roles = outputRoles(c.acmod, c.lfeon);
+    const std::vector<Role> roles = outputRoles(format.acmod, format.lfeon);
     const std::vector<int> position = wavePositions(roles);
     std::vector<int> channelMap(roles.size());
     for (size_t j = 0; j < roles.size(); ++j) channelMap[position[j]] = kRoleWaveId[roles[j]];
 
     ossra::test::TempDir dir;
     const std::string in = dir.path("in.wav"), ac3 = dir.path("stream.ac3");
-    ossra::dec::test::write_wave(in, testSignal(roles, c.rate, c.rate), channelMap);
+    ossra::dec::test::write_wave(in, testSignal(roles, format.rate, format.rate), channelMap);
     int status = 0;
     run_command("ffmpeg -nostdin -hide_banner -loglevel error -y -i " + quoted(in) + " -c:a ac3 -dialnorm -31 -b:a " +
-                    std::to_string(c.kbps) + "k " + quoted(ac3),
+                    std::to_string(format.kbps) + "k " + quoted(ac3),
                 &status);
     ASSERT_EQ(status, 0);
-    expectLikeFfmpeg(dir, ac3, roles, c.rate, c.minSnrDb);
+    expectLikeFfmpeg(dir, ac3, format, minSnrDb);
 }
 
 // Every coding mode with and without LFE (ffmpeg does not encode 2/2 with LFE), every sample rate, low,
 // middle and high data rates. Bounds: measured less 5 dB; they fall with the data rate, since both decoders
 // dither zero-bit mantissas, each with its own generator.
 const Case kCases[] = {
-    {1, 0, 48000, 96, 55},  {1, 1, 44100, 112, 54}, {2, 0, 48000, 192, 58}, {2, 1, 32000, 160, 54},
-    {3, 0, 44100, 224, 54}, {3, 1, 48000, 256, 55}, {4, 0, 48000, 256, 55}, {4, 1, 32000, 256, 52},
-    {5, 0, 44100, 320, 52}, {5, 1, 48000, 320, 49}, {6, 0, 32000, 320, 51}, {7, 0, 48000, 384, 50},
-    {7, 1, 48000, 448, 50}, {7, 1, 44100, 640, 49}, {7, 1, 32000, 192, 44}, {2, 0, 44100, 64, 43},
-    {1, 0, 32000, 32, 62},  {2, 0, 48000, 640, 91},
+    {{1, 0, 48000, 96}, 55},  {{1, 1, 44100, 112}, 54}, {{2, 0, 48000, 192}, 58}, {{2, 1, 32000, 160}, 54},
+    {{3, 0, 44100, 224}, 54}, {{3, 1, 48000, 256}, 55}, {{4, 0, 48000, 256}, 55}, {{4, 1, 32000, 256}, 52},
+    {{5, 0, 44100, 320}, 52}, {{5, 1, 48000, 320}, 49}, {{6, 0, 32000, 320}, 51}, {{7, 0, 48000, 384}, 50},
+    {{7, 1, 48000, 448}, 50}, {{7, 1, 44100, 640}, 49}, {{7, 1, 32000, 192}, 44}, {{2, 0, 44100, 64}, 43},
+    {{1, 0, 32000, 32}, 62},  {{2, 0, 48000, 640}, 91},
 };
 
 INSTANTIATE_TEST_SUITE_P(PlugIn, FfmpegStreams, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& info) { return nameOf(info.param); });
+                         [](const testing::TestParamInfo<Case>& info) { return nameOf(info.param.format); });
 
 // Our own encoder's streams (through its command-line driver), every sample rate and coding mode with and
 // without LFE, each at the mode's lowest data rate, a middle one and 640 kbit/s.
@@ -187,9 +254,7 @@
 
 TEST_P(OwnEncoderStreams, DecodeLikeFfmpeg) {
     ASSERT_TRUE(ossra::test::on_path("ffmpeg")) << "ffmpeg must be on PATH (scripts/setup installs it)";
-    constexpr int kSampleRates[3] = {48000, 44100, 32000};
     constexpr int kLowestKbps[6] = {0, 56, 96, 128, 192, 224};  // by full-bandwidth channels
-    constexpr int kA52Kbps[] = {56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640};
     const auto [fscod, acmod] = GetParam();
     const int rate = kSampleRates[fscod];
     std::vector<int> allowed;
@@ -216,7 +281,7 @@
                             std::to_string(kbps) + " >/dev/null",
                         &status);
             ASSERT_EQ(status, 0);
-            expectLikeFfmpeg(dir, ac3, roles, rate, minSnrDb, label);
+            expectLikeFfmpeg(dir, ac3, {acmod, lfeon, rate, kbps}, minSnrDb, label);
         }
     }
 }
